When pricing a single position fails, the user always reads that the amount for the entered quantity is too large, even when that amount fits and it is the document sum that overflows. The message points at the wrong figure and leaves the user guessing which quantity would be accepted. When the document sum is the cause, the refusal should say so, still naming the article and the quantity. It should also give the nearest smaller quantity that can be entered and accepted, or say that no smaller one fits. The refusal for an oversized position amount stays unchanged.

pricePosition works on a copy of the document and refuses in two different situations. Either applyPrice cannot price the position because its own total does not fit, or the position is priced and updateSums then finds that a document sum does not fit. Both conditions sit in one if with a logical or, and both lead to the same refusalFor call. The comment above says openly that the text is the same whichever of the two failed.

That text comes from amountTooLargeText, which says that the amount for q pieces is too large. For the first situation this is correct. For the second it is false: the amount has just been computed and it fits, and only adding it to the rest of the document goes beyond the field. A user who multiplies price and quantity finds a perfectly reasonable number and has no hint that the other positions matter.

A concrete case shows it. Let the document hold one other position with an ordered gross of 2000000000 thousandths, and let position R1 have quantity 5000 at a price of 40000 with no price unit above 1. The total of R1 is 200000000, which fits. The sum is 2200000000, which is above 2147483647. Today the refusal reads "Artikel R1: der Betrag für 5000 Stück ist zu groß. Die Menge wird nicht übernommen."

For the same input I want the text to name the document sum and to go one step further. What remains for R1 is 147483647, and 3687 pieces cost 147480000, while 3688 pieces cost 147520000. So the refusal should read "Artikel R1: mit 5000 Stück wird die Summe des Belegs zu groß. Die Menge wird nicht übernommen. Die nächstkleinere mögliche Menge ist 3687 Stück." The user can type that number directly instead of approaching it by trial.

The first step is to separate the two conditions in pricePosition. When applyPrice returns false, the refusal stays refusalFor with its present wording. When updateSums returns false, a second helper, sumRefusalFor, builds the other text. The document is still only assigned after both have succeeded, so a refused call leaves it as it was. The function still returns false in both cases, so callers that test the result need no change.

The suggested quantity has to obey exactly the rules that pricePosition itself applies, otherwise the program would recommend a number that it then refuses. For that reason I do not divide the remaining amount by the unit price. Such a division would have to repeat the price breaks, the price unit and the rounding of the net amount. Instead I price each candidate with the same function that applyPrice uses and check the resulting sums with fits.

A binary search would be tempting, but it is wrong here, because totals do not grow steadily with the quantity. Suppose 35000000 remains, the price is 40000 from one piece and 30000 from 1000 pieces, and the user enters 1200. That costs 36000000 and is refused. 1166 pieces cost 34980000 and fit, 999 pieces cost 39960000 and do not, and 875 pieces cost exactly 35000000 and fit again. Walking down one piece at a time finds 1166, the nearest acceptable quantity.

The same effect decides the wording. With price breaks, a quantity larger than the refused one may also fit, so "höchstens" would claim too much. "Die nächstkleinere mögliche Menge" states only what the search has established. The walk takes at most 60000 steps of integer arithmetic and runs only after a refused sum, so it should not be noticeable next to a dialog.

The candidate sums do not require a copy of the document for every step. I take sumsOf once and let a small helper, sumsWith, exchange the gross and net amounts of the one position for the candidate's amounts. Only the pair that belongs to the priced quantity is exchanged, so the amounts of the other quantity stay in the sums, just as they do when applyPrice writes one pair. The differences are formed in 64 bits, because the difference of two 32-bit amounts can itself leave the 32-bit range.

It matters that the sums and the position come from the same document. In pricePosition, doc still carries the old totals of the position, and sumsOf(doc) contains exactly those totals, so subtracting them and putting in the candidate's amounts gives what updateSums would compute. A suggested quantity is therefore accepted when it is entered with the same price data and the other positions unchanged.

The limits need some care. The quantity is unsigned, so the loop compares before it decrements: with a quantity of 0 or 1 it does not run at all, and no wrap-around can occur. At the upper end a stored quantity can be as large as 65535, while the inputs stop at kMaxInputQuantity, which is 60000. The search therefore begins at 60000 at the latest. The comment on that constant mentions only cheaperQuantity as the other user of the bound and has to name the search as well.

Sometimes no smaller quantity helps. If the other positions already add up to 2147480000 and one piece costs 40000, even a single piece is too much. The same holds when a sum that the priced quantity does not influence is already too large. Then the text ends with "Auch eine kleinere Menge passt nicht.", which tells the user to look at the other positions. What the search does not know is the minimum order quantity of an order position, because pricePosition does not receive it as a limit.

Two choices are needed in several places: which of the two quantities is meant, and which pricing function belongs to the mode. applyPrice and refusalFor both spell out the first one today, and the search would need both once more. I move them into quantityOf and priceFor and use these everywhere in this part, so the search cannot drift away from the real pricing. The orders and the document positions both call pricePosition for the ordered quantity by price break, and for them only the refusal text changes.

A test should pin down the R1 example with the full text and 3687, and then price the same position with 3687 and 3688 to confirm that the first is accepted and the second refused. The example with two price breaks should give 1166, which guards against a later shortcut. Further cases are a quantity of 1 with no room left, a delivered quantity, and a stored quantity above 60000. A position total that does not fit by itself should still give exactly amountTooLargeText, and after each refusal the document should equal its earlier state.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Largest quantity the number inputs accept. cheaperQuantity uses the same bound, so it never
-// advises a quantity that cannot be typed in.
+// Largest quantity the number inputs accept. cheaperQuantity and nextSmallerFittingQuantity use the
+// same bound, so neither advises a quantity that cannot be typed in.
 constexpr std::uint32_t kMaxInputQuantity = 60000;
 
 // Every narrowing cast to Money in this file is preceded by this check on the 64-bit value.
@@ -106,6 +106,19 @@
            " Stück ist zu groß. Die Menge wird nicht übernommen.";
 }
 
+namespace {
+
+// The refusal when the position's own total fits but a document sum does not. `smaller` is the
+// quantity to suggest; without one the text says that a smaller quantity does not help.
+std::string sumTooLargeText(const std::string& articleName, std::uint32_t q, std::optional<std::uint32_t> smaller) {
+    const std::string text = "Artikel " + articleName + ": mit " + std::to_string(q) +
+                             " Stück wird die Summe des Belegs zu groß. Die Menge wird nicht übernommen.";
+    if (!smaller) return text + " Auch eine kleinere Menge passt nicht.";
+    return text + " Die nächstkleinere mögliche Menge ist " + std::to_string(*smaller) + " Stück.";
+}
+
+}  // namespace
+
 // All four sums must fit before any is stored.
 bool DocumentSums::fits() const {
     return fitsMoney(grossOrdered) && fitsMoney(netOrdered) && fitsMoney(grossDelivered) && fitsMoney(netDelivered);
@@ -125,6 +138,23 @@
     return s;
 }
 
+namespace {
+
+// The sums s of a document after its position p gets the amounts of `price` for the priced quantity.
+// The amounts of the other quantity stay in the sums. Differences are formed in 64 bits.
+DocumentSums sumsWith(DocumentSums s, const BookingPosition& p, PricedQuantity which, const PositionPrice& price) {
+    if (which == PricedQuantity::Ordered) {
+        s.grossOrdered += std::int64_t{price.gross} - p.grossTotal;
+        s.netOrdered += std::int64_t{price.net} - p.netTotal;
+    } else {
+        s.grossDelivered += std::int64_t{price.gross} - p.deliveredGross;
+        s.netDelivered += std::int64_t{price.net} - p.deliveredNet;
+    }
+    return s;
+}
+
+}  // namespace
+
 // Nothing is stored unless every sum fits, so a false result leaves the document as it was.
 bool updateSums(BookingDocument& doc) {
     const DocumentSums s = sumsOf(doc);
@@ -138,12 +168,19 @@
 
 namespace {
 
+std::uint32_t quantityOf(const BookingPosition& p, PricedQuantity which) {
+    return which == PricedQuantity::Ordered ? p.quantity : p.delivered;
+}
+
+std::optional<PositionPrice> priceFor(const PriceData& d, std::uint32_t q, PricingMode mode) {
+    return mode == PricingMode::ByQuantity ? priceByQuantity(d, q) : priceBySinglePiece(d, q);
+}
+
 // On a refused total p is left untouched. p.unitPrice is shared by both quantities, so pricing the
 // delivered quantity overwrites the unit written for the ordered one. Break indexes are 1..6 and
 // fit the byte fields.
 bool applyPrice(BookingPosition& p, const PriceData& d, PricedQuantity which, PricingMode mode) {
-    const std::uint32_t q = which == PricedQuantity::Ordered ? p.quantity : p.delivered;
-    const auto price = mode == PricingMode::ByQuantity ? priceByQuantity(d, q) : priceBySinglePiece(d, q);
+    const std::optional<PositionPrice> price = priceFor(d, quantityOf(p, which), mode);
     if (!price) return false;
     p.unitPrice = price->unit;
     if (which == PricedQuantity::Ordered) {
@@ -158,10 +195,33 @@
     return true;
 }
 
-// The position's name is stored in Windows-1252 and is converted here. The quantity is chosen the
-// same way applyPrice chooses it.
+// The position's name is stored in Windows-1252 and is converted here.
 std::string refusalFor(const BookingPosition& p, PricedQuantity which) {
-    return amountTooLargeText(cp1252ToUtf8(p.name), which == PricedQuantity::Ordered ? p.quantity : p.delivered);
+    return amountTooLargeText(cp1252ToUtf8(p.name), quantityOf(p, which));
+}
+
+// The largest quantity below the position's own whose total and document sums all fit; nothing when
+// there is none. Every candidate is priced in turn: at a price break a larger quantity can cost less
+// than a smaller one, so the totals are not sorted and cannot be bisected.
+std::optional<std::uint32_t> nextSmallerFittingQuantity(const BookingDocument& doc, std::size_t index,
+                                                        const PriceData& d, PricedQuantity which, PricingMode mode) {
+    const BookingPosition& p = doc.positions[index];
+    const DocumentSums sums = sumsOf(doc);
+    // The first candidate is at most kMaxInputQuantity, the last one is 1.
+    std::uint32_t q = std::min(quantityOf(p, which), kMaxInputQuantity + 1);
+    while (q > 1) {
+        --q;
+        const std::optional<PositionPrice> price = priceFor(d, q, mode);
+        if (price && sumsWith(sums, p, which, *price).fits()) return q;
+    }
+    return std::nullopt;
+}
+
+std::string sumRefusalFor(const BookingDocument& doc, std::size_t index, const PriceData& d, PricedQuantity which,
+                          PricingMode mode) {
+    const BookingPosition& p = doc.positions[index];
+    return sumTooLargeText(cp1252ToUtf8(p.name), quantityOf(p, which),
+                           nextSmallerFittingQuantity(doc, index, d, which, mode));
 }
 
 }  // namespace
@@ -170,11 +230,15 @@
                    std::string& refusal) {
     // An index past the valid positions returns false without setting refusal.
     if (index >= doc.validPositions()) return false;
-    // Works on a copy so that a refused total or sum leaves doc unchanged. The refusal text is the
-    // same whichever of the two failed.
+    // Works on a copy so that a refused total or sum leaves doc unchanged. The refusal text tells
+    // which of the two failed.
     BookingDocument changed = doc;
-    if (!applyPrice(changed.positions[index], d, which, mode) || !updateSums(changed)) {
+    if (!applyPrice(changed.positions[index], d, which, mode)) {
         refusal = refusalFor(doc.positions[index], which);
+        return false;
+    }
+    if (!updateSums(changed)) {
+        refusal = sumRefusalFor(doc, index, d, which, mode);
         return false;
     }
     doc = std::move(changed);
